When the random-stream round-trip test finds that an RDP state did not survive a save and a load, it compares two long byte vectors, so the failure doesn't say which register or tile was lost. The semantic round-trip, texture and refused-restore tests look at a few fields or at the picture, so other lost state can go unnoticed.

A failed state comparison should name the differing fields with both values, and give a count and first position for TMEM. Those three tests should also compare the RDP state as a savestate writes it. The naming itself needs coverage that works without a Vulkan device.

The random-stream test has the strongest state check, and its failure is the hardest to read. It passes `after` and `before` through `semantic::write` and gives both byte vectors to `EXPECT_EQ`, then compares `key_width` separately. GoogleTest shortens long containers when it prints them, so a difference deep in the vector probably doesn't appear in the message at all. Even a printed byte would be an offset into a stored layout, which the reader would have to map back to a field by hand.

The other tests have the opposite problem: their messages are clear but they look at little. After the full import, the semantic round trip compares `fill_color` and `depth_image` with `rdp_before`. The refused-restore test compares `tiles[5].fmt` and `tiles[7].lrs` with `live`, and then the picture. The texture test compares the restored picture with `at_save` at that point and says nothing about the state directly.

A picture is weak evidence for state. A register that the current frame doesn't use can be lost without moving a pixel, and only a later frame that relies on it goes wrong. That is the kind of fault a savestate test should catch at the load.

So I want one comparison that all four tests can share, in two parts. `state_difference` walks two `RdpState` values and returns a line per differing field, or an empty string. `same_state` decides whether the states match and returns a `testing::AssertionResult` that carries the list on failure, so it works directly inside `EXPECT_TRUE`.

The simplest verdict would be that `state_difference` returns an empty string. I decide against that. The random-stream test establishes equality of the written form plus `key_width`, and I haven't confirmed that every member of `RdpState` is stored in that form. A pure field comparison could therefore demand more than the program promises. `same_state` keeps exactly the two conditions the random-stream test has today and uses the field list only to explain a failure.

That leaves one odd case: the written bytes differ while no listed field does. This would happen if `RdpState` gained a member that the walk doesn't know. An empty message would be confusing there, so `same_state` says that the written states differ although no listed field does.

Another option is to report the byte offset of the first difference. It needs less code, but it ties the message to the blob's layout and still leaves the reader to find the field. A defaulted `operator==` on `RdpState` would give a yes or no without any names, and it belongs in the kit's header, which this test shouldn't alter.

Values are printed in hexadecimal because many of these fields are colours, mode words and addresses. The `convert` coefficients are signed, so a negative one appears as its 32-bit pattern: -1 becomes `0xffffffff`. The comparison happens before the cast, so the cast only affects the display. TMEM is the exception to one line per element. It has 4096 bytes, and a bad load could change nearly all of them, so it gets a single line with the number of differing bytes and the first position, both in decimal.

Take the refused-restore test and suppose the live `env_color` is `0x11223344` and the rollback brings back 0. Both tile checks still pass today, and the picture check passes too if the presented frame doesn't depend on that colour. With `same_state` the test fails and prints `env_color: 0x0 and 0x11223344`, restored value first and expected value second.

For the random-stream test, suppose `tiles[5].fmt` is 3 before the save and 0 after the load. Today the test fails with two shortened byte lists. With the new check it fails under the same condition, but the message reads `tiles[5].fmt: 0x0 and 0x3`. Nothing is loosened there, because the written form and `key_width` are both still part of the verdict.

In the semantic round trip I also tighten the damaged-blob step. The renderer interface says that a refused blob leaves the renderer untouched, yet the step checks only that `fill_color` is still 0. I copy the state just before the two refused imports and compare against that copy afterwards. Using a copy avoids assuming that a reset state equals a default-constructed `RdpState`. The existing `fill_color` checks stay in place.

The texture test needs its copy taken next to `at_save`, before `save()` and before the following frame runs, because `rdpState()` refers to live state that later lists can change. The comparison goes right after the restored picture is checked and before the next list is run. I expect it to hold, since the random-stream test already demands the same equality for states built from arbitrary state-setting commands.

In the refused-restore test the second pass makes a live tile format 9, which the reader refuses. The comparison never reads a blob back, it only writes both states, and the export used for the rollback has probably written the same value already. The check therefore fits both passes of that loop, and the two tile checks remain beside it.

The field walk is code that normally runs only on failure, so a mistake in it could stay hidden until someone needs it. A small case of its own pins it down without any renderer. It checks that equal states give an empty string, that one state with changes in TMEM, a tile, an image, a colour, a negative coefficient and a key width gives the exact text in order, and that a `key_width` difference alone makes `same_state` fail with that field named. As a plain `TEST` without the context fixture it also runs on machines that have no Vulkan device. The only new header is `<sstream>`, for building the text.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "corevisor/src/renderer/RT64Context.h"
 #include "corevisor/src/renderer/SemanticState.h"
@@ -47,6 +48,125 @@
     const uint32_t regs[14] = {0x3202,           origin, 320, 0,   0, 0, 0, 0, 0, 108u << 16 | 748u,
                                37u << 16 | 511u, 0,      512, 1024};
     std::memcpy(vi, regs, sizeof regs);
+}
+
+// The fields in which two RDP states differ, one a line with both values in
+// hexadecimal (a negative one as its 32-bit pattern), TMEM as a count and the
+// first place; "" when no field differs.
+std::string state_difference(const RT64::RdpState& a, const RT64::RdpState& b) {
+    std::ostringstream out;
+    size_t bytes = 0, first = 0;
+    for (size_t i = 0; i < a.tmem.size(); ++i) {
+        if (a.tmem[i] != b.tmem[i] && bytes++ == 0)
+            first = i;
+    }
+    if (bytes != 0)
+        out << "tmem: " << bytes << " bytes differ, the first at " << first << "\n";
+
+    out << std::hex;
+    const auto field = [&out](const std::string& name, auto x, auto y) {
+        if (x != y)
+            out << name << ": 0x" << static_cast<uint32_t>(x) << " and 0x" << static_cast<uint32_t>(y) << "\n";
+    };
+    const auto elements = [&field](const std::string& name, const auto& x, const auto& y) {
+        for (size_t i = 0; i < x.size(); ++i)
+            field(name + "[" + std::to_string(i) + "]", x[i], y[i]);
+    };
+    const auto image = [&field](const std::string& name, const RT64::ImageDescriptor& x,
+                                const RT64::ImageDescriptor& y) {
+        field(name + ".fmt", x.fmt, y.fmt);
+        field(name + ".siz", x.siz, y.siz);
+        field(name + ".width", x.width, y.width);
+        field(name + ".address", x.address, y.address);
+    };
+    for (size_t i = 0; i < a.tiles.size(); ++i) {
+        const RT64::TileDescriptor& x = a.tiles[i];
+        const RT64::TileDescriptor& y = b.tiles[i];
+        const std::string tile = "tiles[" + std::to_string(i) + "].";
+        field(tile + "fmt", x.fmt, y.fmt);
+        field(tile + "siz", x.siz, y.siz);
+        field(tile + "line", x.line, y.line);
+        field(tile + "tmem", x.tmem, y.tmem);
+        field(tile + "palette", x.palette, y.palette);
+        field(tile + "cmt", x.cmt, y.cmt);
+        field(tile + "cms", x.cms, y.cms);
+        field(tile + "maskt", x.maskt, y.maskt);
+        field(tile + "masks", x.masks, y.masks);
+        field(tile + "shiftt", x.shiftt, y.shiftt);
+        field(tile + "shifts", x.shifts, y.shifts);
+        field(tile + "uls", x.uls, y.uls);
+        field(tile + "ult", x.ult, y.ult);
+        field(tile + "lrs", x.lrs, y.lrs);
+        field(tile + "lrt", x.lrt, y.lrt);
+    }
+    image("texture_image", a.texture_image, b.texture_image);
+    image("color_image", a.color_image, b.color_image);
+    field("depth_image", a.depth_image, b.depth_image);
+    field("other_mode_h", a.other_mode_h, b.other_mode_h);
+    field("other_mode_l", a.other_mode_l, b.other_mode_l);
+    field("combine_w0", a.combine_w0, b.combine_w0);
+    field("combine_w1", a.combine_w1, b.combine_w1);
+    field("env_color", a.env_color, b.env_color);
+    field("prim_color", a.prim_color, b.prim_color);
+    field("blend_color", a.blend_color, b.blend_color);
+    field("fog_color", a.fog_color, b.fog_color);
+    field("fill_color", a.fill_color, b.fill_color);
+    field("prim_lod_frac", a.prim_lod_frac, b.prim_lod_frac);
+    field("prim_min_level", a.prim_min_level, b.prim_min_level);
+    field("prim_z", a.prim_z, b.prim_z);
+    field("prim_dz", a.prim_dz, b.prim_dz);
+    field("scissor_ulx", a.scissor_ulx, b.scissor_ulx);
+    field("scissor_uly", a.scissor_uly, b.scissor_uly);
+    field("scissor_lrx", a.scissor_lrx, b.scissor_lrx);
+    field("scissor_lry", a.scissor_lry, b.scissor_lry);
+    field("scissor_mode", a.scissor_mode, b.scissor_mode);
+    elements("convert", a.convert, b.convert);
+    elements("key_center", a.key_center, b.key_center);
+    elements("key_scale", a.key_scale, b.key_scale);
+    elements("key_width", a.key_width, b.key_width);
+    return out.str();
+}
+
+// Whether two RDP states are the same as a savestate writes them, and in their
+// key widths; a failure lists the fields that differ, the actual value first.
+testing::AssertionResult same_state(const RT64::RdpState& actual, const RT64::RdpState& expected) {
+    namespace semantic = reluxui::renderer::semantic;
+    if (semantic::write({0, actual, {}, {}}) == semantic::write({0, expected, {}, {}}) &&
+        actual.key_width == expected.key_width)
+        return testing::AssertionSuccess();
+    const std::string fields = state_difference(actual, expected);
+    if (fields.empty())
+        return testing::AssertionFailure() << "the written states differ, though no listed field does";
+    return testing::AssertionFailure() << fields;
+}
+
+// Needs no device: what a failed comparison of two states tells.
+TEST(RdpStateDifference, NamesTheFieldsThatDifferWithBothValues) {
+    const RT64::RdpState plain;
+    EXPECT_EQ(state_difference(plain, plain), "");
+    EXPECT_TRUE(same_state(plain, plain));
+
+    RT64::RdpState changed;
+    changed.tmem[7] = 1;
+    changed.tmem[4095] = 1;
+    changed.tiles[5].fmt = 9;
+    changed.color_image.width = 320;
+    changed.fill_color = 0xF801F801;
+    changed.convert[3] = -1;
+    changed.key_width[2] = 0xFFF;
+    EXPECT_EQ(state_difference(plain, changed),
+              "tmem: 2 bytes differ, the first at 7\n"
+              "tiles[5].fmt: 0x0 and 0x9\n"
+              "color_image.width: 0x0 and 0x140\n"
+              "fill_color: 0x0 and 0xf801f801\n"
+              "convert[3]: 0x0 and 0xffffffff\n"
+              "key_width[2]: 0x0 and 0xfff\n");
+
+    RT64::RdpState wider;
+    wider.key_width[0] = 0x10;
+    const testing::AssertionResult result = same_state(wider, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "key_width[0]: 0x10 and 0x0\n");
 }
 
 // The context on the kit over a test RDRAM, for the fixtures below.
@@ -257,10 +377,12 @@
     EXPECT_FALSE(context_->readback_gpu_target(false, gone, nullptr)) << "the targets were forgotten";
 
     // A damaged blob changes nothing.
+    const RT64::RdpState cleared = context_->application()->rdpState();
     std::vector<uint8_t> damaged = blob;
     damaged[4357] = 9;
     EXPECT_FALSE(context_->import_semantic_state(damaged.data(), damaged.size()));
     EXPECT_FALSE(context_->import_semantic_state(nullptr, blob.size()));
+    EXPECT_TRUE(same_state(context_->application()->rdpState(), cleared)) << "a refused blob leaves the state alone";
     EXPECT_EQ(context_->application()->rdpState().fill_color, 0u);
     // A blob cut inside its depth section installs the header and the colour plane.
     ASSERT_TRUE(context_->import_semantic_state(blob.data(), blob.size() - 1));
@@ -271,6 +393,7 @@
     ASSERT_TRUE(context_->import_semantic_state(blob.data(), blob.size()));
     EXPECT_EQ(context_->application()->rdpState().fill_color, rdp_before.fill_color);
     EXPECT_EQ(context_->application()->rdpState().depth_image, rdp_before.depth_image);
+    EXPECT_TRUE(same_state(context_->application()->rdpState(), rdp_before));
     uint64_t gpu_after = 0, rdram_after = 0;
     ASSERT_TRUE(context_->readback_gpu_target(false, pixels, &gpu_after));
     EXPECT_EQ(gpu_after, gpu_before);
@@ -483,6 +606,7 @@
                 run_list(load_and_draw(fmt, siz, path));
                 context_->update_screen();
                 const std::vector<uint8_t> at_save = presented();
+                const RT64::RdpState state_at_save = context_->application()->rdpState();
                 large_block = large_block || context_->application()->rdpState().tiles[7].lrs > 0xFFF;
                 const std::vector<uint8_t> blob = save();
 
@@ -493,6 +617,7 @@
 
                 ASSERT_TRUE(load(blob));
                 EXPECT_EQ(difference(presented(), at_save, kept), "") << "the restored frame";
+                EXPECT_TRUE(same_state(context_->application()->rdpState(), state_at_save)) << "the restored state";
                 run_list(draw_with_what_is_loaded());
                 context_->update_screen();
                 EXPECT_EQ(difference(presented(), next, kept), "") << "the frame after the load";
@@ -537,9 +662,7 @@
         ASSERT_TRUE(context_->reset_semantic_state());
         ASSERT_TRUE(load(blob));
         const RT64::RdpState& after = context_->application()->rdpState();
-        EXPECT_EQ(reluxui::renderer::semantic::write({0, after, {}, {}}),
-                  reluxui::renderer::semantic::write({0, before, {}, {}}));
-        EXPECT_EQ(after.key_width, before.key_width);
+        EXPECT_TRUE(same_state(after, before));
     }
 }
 
@@ -603,6 +726,7 @@
         EXPECT_EQ(phc::quiescence::status().state, phc::quiescence::State::Frozen) << "the transaction is closed";
         EXPECT_EQ(context_->application()->rdpState().tiles[5].fmt, live.tiles[5].fmt);
         EXPECT_EQ(context_->application()->rdpState().tiles[7].lrs, live.tiles[7].lrs);
+        EXPECT_TRUE(same_state(context_->application()->rdpState(), live)) << "the live state is back";
         EXPECT_EQ(difference(presented(), picture, Kept::FiveBits), "");
     }
     // The saved state itself still loads.
